Ad pictures in the catalog can name a glyph, but no glyph suits a shop, an offer or a file to fetch. Anyone drawing such an ad has to borrow something unrelated, such as "star" or "app", or leave the picture with "none".

Please let a picture name "cart", "gift" and "download", showing a shopping cart, a wrapped present and a downward arrow over a tray. They should scale, centre and take their colour as the existing glyphs do, and stay readable in a translucent colour. Existing glyph names must keep their present drawings.

A glyph here is a small function that takes the centre `(cx, cy)`, a half side `h` and a stroke width, and `kGlyphs` maps names to those functions. The table holds fifteen names, from "none" to "magnifier". They cover shapes such as "heart" and "circle", things such as "phone" and "globe", and the two direction arrows. Nothing in it stands for buying, for an offer or for fetching a file, although these are common subjects for an ad.

The catalog code checks a glyph name with `PictureStore::isKnownGlyph`, and that check probably reads the same table. So a catalog entry that asks for "cart" today is most likely rejected before anything is drawn. If it did reach the drawing step, no row would match and the picture would have no glyph. Adding a row should satisfy both the check and the drawing, so I don't expect to touch either of them, though I should confirm that both walk `kGlyphs`.

I could make the new names aliases of existing drawers, for example "download" for `drawForward`, but a right-pointing triangle doesn't say download. I could also give `drawArrow` a vertical direction. Its `direction` argument only mirrors the triangle along x, though, so that would complicate a helper that serves "back" and "forward" well. Three separate drawers with the same signature as their neighbours are simpler, and they can't alter any existing glyph.

All coordinates should be multiples of `h`, as in `drawHeart` and `drawPlay`, so that the glyphs scale with the picture. They also have to stay inside the square from `-h` to `h` once the line thickness is counted. `drawPlay` strokes without setting a width, so the width is evidently set before a drawer runs. If it is about a fifth of `h`, a line adds a tenth of `h` on each side. The cart's handle starts at `cx - h * 0.85` and so reaches about 0.95h, while the tray's lower line at `cy + h * 0.8` reaches about 0.9h. Both fit.

A glyph colour carries alpha, so overlapping paint matters: two translucent strokes that cross leave a darker patch. For "download" I put the shaft, the arrow head and the tray in one path and stroke it once, because cairo paints a single stroke evenly even where its segments meet. The cart's handle and basket are likewise one path. Its wheels are filled separately, but they start at `cy + h * 0.5`, below the basket's lower edge at about 0.4h. For "gift" I leave the ribbon as a gap between the halves of the lid and box. The background shows through the gap, so no second colour is needed.

Take `cx` and `cy` as 20 and `h` as 10. Under the present table "cart" has no drawer, so there is nothing to compute. With the new one, the handle starts at (11.5, 13), the basket's bottom runs from (17, 23) to (26, 23), and the wheels sit at (18, 26.5) and (25, 26.5) with radius 1.5. For "gift", the lid spans x from 11.5 to 28.5 with a 2-unit ribbon gap from 19 to 21, and the box ends at y 28.5.

The rows already in the table keep their names and their drawers, so a picture that names "star" or "magnifier" is drawn by the same code as before. The only difference a caller can notice is that three more names are accepted. A catalog that relied on one of them being refused would behave differently, but that seems very unlikely.

A test should check that `isKnownGlyph` returns true for "cart", "gift" and "download", and still returns false for a made-up name. It should also add one picture per new glyph with `addAdPicture` and compare its bytes from `find` with those of the same `Spec` using "none"; they must differ. Comparing the three pictures with each other would catch a row that points at the wrong drawer. I would not pin exact PNG bytes, because they can vary with the cairo version.

@@ -86,6 +86,22 @@
     cairo_fill(cr);
 }
 
+void drawGift(cairo_t* cr, double cx, double cy, double h, double)
+{
+    // The bow is two loops that meet just above the middle of the lid.
+    cairo_move_to(cr, cx, cy - h * 0.45);
+    cairo_curve_to(cr, cx - h * 0.9, cy - h * 0.6, cx - h * 0.3, cy - h * 1.2, cx, cy - h * 0.45);
+    cairo_curve_to(cr, cx + h * 0.3, cy - h * 1.2, cx + h * 0.9, cy - h * 0.6, cx, cy - h * 0.45);
+    cairo_stroke(cr);
+    // The lid and the narrower box are each drawn as two halves; the gap between them is the
+    // ribbon.
+    cairo_rectangle(cr, cx - h * 0.85, cy - h * 0.35, h * 0.75, h * 0.35);
+    cairo_rectangle(cr, cx + h * 0.1, cy - h * 0.35, h * 0.75, h * 0.35);
+    cairo_rectangle(cr, cx - h * 0.7, cy + h * 0.1, h * 0.6, h * 0.75);
+    cairo_rectangle(cr, cx + h * 0.1, cy + h * 0.1, h * 0.6, h * 0.75);
+    cairo_fill(cr);
+}
+
 void drawStar(cairo_t* cr, double cx, double cy, double h, double)
 {
     // Ten points alternate between the outer radius h and the inner radius 0.42h. They are 36
@@ -180,6 +196,23 @@
     cairo_stroke(cr);
 }
 
+void drawCart(cairo_t* cr, double cx, double cy, double h, double)
+{
+    // One line runs from the handle down the back of the basket, along its bottom and up its
+    // front, and returns along the rim to the back.
+    cairo_move_to(cr, cx - h * 0.85, cy - h * 0.7);
+    cairo_line_to(cr, cx - h * 0.55, cy - h * 0.7);
+    cairo_line_to(cr, cx - h * 0.3, cy + h * 0.3);
+    cairo_line_to(cr, cx + h * 0.6, cy + h * 0.3);
+    cairo_line_to(cr, cx + h * 0.8, cy - h * 0.4);
+    cairo_line_to(cr, cx - h * 0.475, cy - h * 0.4);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx - h * 0.2, cy + h * 0.65, h * 0.15, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_arc(cr, cx + h * 0.5, cy + h * 0.65, h * 0.15, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
 void drawPlay(cairo_t* cr, double cx, double cy, double h, double)
 {
     cairo_arc(cr, cx, cy, h * 0.85, 0, 2 * std::numbers::pi);
@@ -213,6 +246,22 @@
     drawArrow(cr, cx, cy, h, 1);
 }
 
+void drawDownload(cairo_t* cr, double cx, double cy, double h, double)
+{
+    // Shaft, arrow head and tray share one stroke, so a translucent colour stays even where the
+    // lines meet.
+    cairo_move_to(cr, cx, cy - h * 0.8);
+    cairo_line_to(cr, cx, cy + h * 0.3);
+    cairo_move_to(cr, cx - h * 0.4, cy - h * 0.1);
+    cairo_line_to(cr, cx, cy + h * 0.3);
+    cairo_line_to(cr, cx + h * 0.4, cy - h * 0.1);
+    cairo_move_to(cr, cx - h * 0.75, cy + h * 0.4);
+    cairo_line_to(cr, cx - h * 0.75, cy + h * 0.8);
+    cairo_line_to(cr, cx + h * 0.75, cy + h * 0.8);
+    cairo_line_to(cr, cx + h * 0.75, cy + h * 0.4);
+    cairo_stroke(cr);
+}
+
 void drawMagnifier(cairo_t* cr, double cx, double cy, double h, double stroke)
 {
     cairo_arc(cr, cx - h * 0.2, cy - h * 0.2, h * 0.5, 0, 2 * std::numbers::pi);
@@ -232,7 +281,8 @@
     {"none", nullptr},      {"lips", drawLips},       {"heart", drawHeart},         {"star", drawStar},
     {"circle", drawCircle}, {"globe", drawGlobe},     {"frame", drawFrame},         {"phone", drawPhone},
     {"person", drawPerson}, {"app", drawApp},         {"note", drawNote},           {"play", drawPlay},
-    {"back", drawBack},     {"forward", drawForward}, {"magnifier", drawMagnifier},
+    {"back", drawBack},     {"forward", drawForward}, {"magnifier", drawMagnifier}, {"gift", drawGift},
+    {"cart", drawCart},     {"download", drawDownload},
 };
 
 // Draws `glyph` centred on (cx, cy) within a square of side `s`, in the current source.
